Equality and LEN on a registered connection follow SQL Server's rules for our data, but LIKE is still SQLite's own. It ignores letter case inside the second byte of a GBK character, lets an underscore match half of such a character, treats bracket sets such as [a-c] and [^0-9] as literal text, and counts trailing spaces in the stored value. A search can therefore disagree with an equality test on the same column. LIKE, with or without ESCAPE, should match as SQL Server does in these respects. Trailing spaces in the pattern should still count, and a set that is never closed should match nothing.

RegisterSqlServerFunctions currently gives a connection two things: the QNOCASE collation and qorvu_len. A collation governs equality, ordering and indexes, but SQLite does not consult it for LIKE. That operator is evaluated by a SQL function named like, and since nothing here replaces that function, SQLite's built-in version runs. So the same column follows SQL Server's rules under = and SQLite's rules under LIKE.

The built-in function reads text as UTF-8 and folds ASCII letters wherever it finds them. The data here is GBK, where IsLead treats 0x81 to 0xFE as the start of a two-byte character, and the trail byte can have the value of an ASCII letter or of an underscore. Take the value 0x81 0x41 and the pattern 0x81 0x61. The built-in LIKE matches the first byte, folds the second byte from 'A' to 'a', and reports a match. CompareNoCase, which compares double-byte characters byte for byte, says that the two differ.

The underscore fails in a similar way. Against the value 0x81 0x40, the pattern '_' consumes only 0x81 in the built-in function, 0x40 is left over, and the result is no match. GbkLength counts that same value as one character, so LEN and LIKE contradict each other. The opposite error is possible too: a trail byte of 0x5F inside a pattern acts as a wildcard although it belongs to a character.

The other two gaps concern SQL Server's syntax and its padding rule. SQLite has no bracket sets in LIKE, so '[a-c]1' only finds text that really contains the brackets. Trailing spaces in the value count as well, so 'ab' does not match a stored 'ab' followed by two spaces, although equality accepts that pair. On SQL Server both queries find the row for varchar data.

I replace the function named like instead of adding one with a name of its own, such as a counterpart to qorvu_len. A private name would only help if every statement were rewritten to call it. SQLite documents that registering like changes the operator, so the driver, the installation helper, the demo generator and the updater fixture all get the new behaviour through the call to RegisterSqlServerFunctions that they already make.

SQLite calls like(pattern, text) for the plain form and like(pattern, text, escape) when ESCAPE is present, and it looks the functions up by argument count. Both therefore have to be registered, because otherwise adding ESCAPE to a query would silently switch it back to the built-in rules. The pattern comes first in both calls, which is the reverse of how the operator reads, so LikeFunction has to pass its arguments on with care.

The matcher should not carry its own idea of a character. I want one helper, TakeChar, that removes a lead byte together with its trail byte, or a single byte, from the front of a view. A lead byte at the very end comes back alone, because substr clamps its length. GbkLength then just counts how often TakeChar can be called, which gives the same number as its present loop: two bytes per complete pair and one byte otherwise. For the comparison itself I use CompareNoCase on single characters, so case folding is exactly that of the collation.

CompareNoCase trims trailing spaces, which needs a moment's thought when its argument is a lone space. Two spaces become two empty views and compare equal, and a space against any other character is an empty view against a non-empty one, so they differ. The hazard would be comparing a space with a truly empty view, such as the escape when none was given. For that reason the escape is tested with plain string_view equality, which a one-character view can never satisfy against an empty one.

For '%' I prefer a loop with one resume point to recursion. Every other pattern element consumes exactly one character, so when a later '%' is reached, the earlier ones never need to be revisited. On a mismatch, LikeNoCase drops one character from the remembered text and tries again from just after the last '%'. The remembered text shrinks on each retry, so the loop ends, and a pattern with many '%' costs at most roughly the product of the two lengths. The built-in function also rejects extremely long patterns with an error, and that limit no longer applies once like is replaced. I see no need to imitate it in a loop that does not recurse.

Consider the pattern '%[a-c]1' against 'XB1' followed by two spaces. Today the bracket is a literal character that the value does not contain, so the result is 0. With the new matcher, '%' first swallows nothing, the set rejects 'X', and the search resumes at 'B'. The set accepts 'B' because the range test ignores case, '1' matches '1', and the pattern is used up with only spaces remaining. The result is 1.

Trailing spaces are forgiven on one side only. When the pattern is exhausted, a remainder consisting solely of spaces counts as a match, but a space in the pattern must find a character in the text. Thus 'ab' does not match the pattern 'ab ', as on SQL Server. Trimming the text up front would be simpler, but it would stop 'ab_' from matching 'ab ', where the underscore legitimately consumes the space.

Inside a set, a leading '^' negates, and a hyphen makes a range only between two members, so '[-a]' and '[a-]' both contain a literal hyphen. The escape character works there too, which allows a literal ']' as a member. An unclosed set returns false even when it is negated. An escape character with nothing after it also matches nothing, as in the built-in function. For an ESCAPE argument that is not one character I keep the error text that SQLite itself uses, and I check it before the other arguments so that a NULL operand does not hide it.

LenFunction already contains the right sequence for reading an argument: NULL gives NULL, the text is fetched before the byte count, and a null pointer is reported as out of memory. LikeFunction needs that for up to three arguments, so I move the sequence into ReadText and let both callbacks use it. The result of qorvu_len stays the same for NULL, for text and for an allocation failure. The opening comment and the comment in the registration must also mention LIKE, while the header's description of RegisterSqlServerFunctions remains true but incomplete and probably deserves a follow-up.

Tests should run real LIKE expressions on a registered connection, since the argument order and the two registrations are the easiest things to get wrong. They should pin the trail-byte case, the underscore over a double-byte character, a range, a negated set, an unclosed set and the one-sided space rule, plus ESCAPE with a literal '%' and with an invalid two-character argument. NULL on any side should give NULL. It still has to be checked whether some existing query relies on a literal '[' in a pattern, because such a query would now read it as the start of a set. That is SQL Server's reading too, so the query would have to escape the bracket there as well.

@@ -2,9 +2,10 @@
  * Supplies the SQLite CREATE text of two databases and the SQL Server behaviour that text depends
  * on. Every text column in the schemas declares COLLATE QNOCASE, so RegisterSqlServerFunctions
  * must run on a connection before the schema is created or queried. It installs CollateNoCase as
- * that collation and LenFunction as qorvu_len. Both callbacks rest on CompareNoCase and GbkLength,
- * which share IsLead and TrimTrailingSpaces, so ordering and length agree on what counts as a
- * double-byte character and a trailing space.
+ * that collation, LenFunction as qorvu_len and LikeFunction behind the LIKE operator. The callbacks
+ * rest on CompareNoCase, GbkLength and LikeNoCase, which share IsLead and TrimTrailingSpaces, so
+ * ordering, length and matching agree on what counts as a double-byte character and a trailing
+ * space.
  */
 #include "testing/odbc/sqlite_schema.h"
 
@@ -189,11 +190,79 @@
 // 0x81, ASCII included, stand alone.
 bool IsLead(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 
+// Removes the first character of a non-empty text and returns it: a lead byte with its trail byte,
+// or a single byte. A lead byte at the very end has no trail and is returned alone.
+std::string_view TakeChar(std::string_view& s) {
+  const std::string_view c = s.substr(0, IsLead(static_cast<unsigned char>(s.front())) ? 2 : 1);
+  s.remove_prefix(c.size());
+  return c;
+}
+
 // Only the space character is removed; tabs and other whitespace stay and take part in comparison
 // and length.
 std::string_view TrimTrailingSpaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Tests c against a set such as [a-f] or [^0-9] whose opening bracket has already been taken, and
+// takes the rest of the set. A set that is never closed matches nothing.
+bool MatchSet(std::string_view& pattern, std::string_view c, std::string_view escape) {
+  const bool negated = !pattern.empty() && pattern.front() == '^';
+  if (negated) pattern.remove_prefix(1);
+  bool found = false;
+  while (!pattern.empty()) {
+    std::string_view low = TakeChar(pattern);
+    if (low == escape && !pattern.empty()) {
+      low = TakeChar(pattern);
+    } else if (low == "]") {
+      return found != negated;
+    }
+    std::string_view high = low;
+    // A hyphen forms a range only between two members; first or last it is a member itself.
+    if (pattern.size() > 1 && pattern[0] == '-' && pattern[1] != ']') {
+      pattern.remove_prefix(1);
+      high = TakeChar(pattern);
+      if (high == escape && !pattern.empty()) high = TakeChar(pattern);
+    }
+    if (CompareNoCase(low, c) <= 0 && CompareNoCase(c, high) <= 0) found = true;
+  }
+  return false;
+}
+
+// Takes one pattern element other than '%' and tests the text character c against it. An escape
+// character with nothing behind it matches nothing.
+bool MatchOne(std::string_view& pattern, std::string_view c, std::string_view escape) {
+  const std::string_view p = TakeChar(pattern);
+  if (p == escape) return !pattern.empty() && CompareNoCase(TakeChar(pattern), c) == 0;
+  if (p == "_") return true;
+  if (p == "[") return MatchSet(pattern, c, escape);
+  return CompareNoCase(p, c) == 0;
+}
+
+// SQL Server's LIKE for GBK text. An empty escape means that there is none. Trailing spaces of the
+// text may stay unmatched, those of the pattern may not.
+bool LikeNoCase(std::string_view pattern, std::string_view text, std::string_view escape) {
+  // Every element but '%' takes exactly one character, so only the last '%' is ever retried.
+  bool wildcard = false;
+  std::string_view retry_pattern;
+  std::string_view retry_text;
+  for (;;) {
+    if (!pattern.empty() && pattern.front() == '%' && escape != "%") {
+      pattern.remove_prefix(1);
+      wildcard = true;
+      retry_pattern = pattern;
+      retry_text = text;
+      if (pattern.empty()) return true;
+      continue;
+    }
+    if (pattern.empty() && TrimTrailingSpaces(text).empty()) return true;
+    if (!pattern.empty() && !text.empty() && MatchOne(pattern, TakeChar(text), escape)) continue;
+    if (!wildcard || retry_text.empty()) return false;
+    TakeChar(retry_text);
+    pattern = retry_pattern;
+    text = retry_text;
+  }
 }
 
 // Has the shape SQLite expects for a collation callback. The first argument is the user pointer,
@@ -204,23 +273,46 @@
                        std::string_view(static_cast<const char*>(b), static_cast<size_t>(blen)));
 }
 
+// Reads one argument as text. For NULL and for a failed conversion it sets the result of the SQL
+// function itself and returns false.
+bool ReadText(sqlite3_context* ctx, sqlite3_value* value, std::string_view& out) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  // The text is fetched before the byte count, so the count measures the UTF-8 form that
+  // sqlite3_value_text has just produced. A null pointer for a non-NULL value means that
+  // conversion ran out of memory.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const int bytes = sqlite3_value_bytes(value);
+  if (text == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return false;
+  }
+  out = std::string_view(text, static_cast<size_t>(bytes));
+  return true;
+}
+
 // Implements qorvu_len(x). NULL in gives NULL out, as SQL Server's LEN does; otherwise it returns
 // the character count from GbkLength.
 void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  // The text is fetched before the byte count, so the count measures the UTF-8 form that
-  // sqlite3_value_text has just produced. A null pointer for a non-NULL value means that
-  // conversion ran out of memory.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const int bytes = sqlite3_value_bytes(argv[0]);
-  if (text == nullptr) {
-    sqlite3_result_error_nomem(ctx);
-    return;
-  }
-  sqlite3_result_int64(ctx, GbkLength(std::string_view(text, static_cast<size_t>(bytes))));
+  std::string_view text;
+  if (ReadText(ctx, argv[0], text)) sqlite3_result_int64(ctx, GbkLength(text));
+}
+
+// Implements like(pattern, text) and like(pattern, text, escape). NULL in gives NULL out.
+void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  std::string_view pattern, text, escape;
+  if (argc == 3) {
+    if (!ReadText(ctx, argv[2], escape)) return;
+    std::string_view rest = escape;
+    if (escape.empty() || TakeChar(rest) != escape) {
+      sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
+  if (!ReadText(ctx, argv[0], pattern) || !ReadText(ctx, argv[1], text)) return;
+  sqlite3_result_int(ctx, LikeNoCase(pattern, text, escape) ? 1 : 0);
 }
 
 }  // namespace
@@ -264,9 +356,7 @@
 long long GbkLength(std::string_view text) {
   text = TrimTrailingSpaces(text);
   long long count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    i += (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-  }
+  for (; !text.empty(); ++count) TakeChar(text);
   return count;
 }
 
@@ -276,14 +366,20 @@
   const std::string collation(kTextCollation);
   if (sqlite3_create_collation_v2(db, collation.c_str(), SQLITE_UTF8, nullptr, CollateNoCase, nullptr) !=
       SQLITE_OK) {
-    // On failure the function is not registered either, so a false return leaves the connection
+    // On failure the functions are not registered either, so a false return leaves the connection
     // unable to use the schema.
     return false;
   }
-  // The function takes exactly one argument. SQLITE_DETERMINISTIC tells SQLite the same input
-  // always gives the same result.
-  return sqlite3_create_function_v2(db, "qorvu_len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    LenFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // SQLITE_DETERMINISTIC tells SQLite the same input always gives the same result.
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  // SQLite evaluates LIKE by calling like with two arguments, or with three when ESCAPE is given.
+  // Each argument count is a function of its own, so both are replaced.
+  return sqlite3_create_function_v2(db, "qorvu_len", 1, kFlags, nullptr, LenFunction, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "like", 2, kFlags, nullptr, LikeFunction, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "like", 3, kFlags, nullptr, LikeFunction, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string_view QorvuSchemaSql() { return kQorvuSchema; }
